The stand-in window system in the swap chain tests knows one window, gives it a fixed 300 by 200 client area and has one visibility setting for every window. So no test can put two known windows side by side and show that each back buffer takes its own window's size, or that a window which cannot be shown leaves another one's presents alone. Nothing checks which window is swapped either, only how many swaps happen. Please let tests describe several windows, each with its own size and visibility, and cover these cases.

RecordingHost is the test double for the window system. Its ClientSize compares the handle with a single known pointer and writes 300 and 200 when they match. Its BeginPresent stores the handle in presentedTo, increments begins and returns showable. Its EndPresent ignores its argument and increments ends. That is enough for one window, but the double cannot express a second window with a different size or a different visibility.

This matters because a swap chain belongs to one window, and both GraphicsHost questions, the client size and whether the window can be shown, are asked per window. A program with a main window and a minimised tool window relies on the answers staying apart. A layer that sent the wrong handle to EndPresent would pass the present test, since that test only sees ends reach 1. The double has to keep the handle before any test can catch such a mistake.

I replace known and showable with a map from WindowHandle to a small struct holding width, height and showable. ClientSize looks the handle up and copies the size. For a handle without an entry it still returns false and leaves the outputs untouched, so the fallback to the swap chain's default size stays testable. BeginPresent looks up the same entry and returns its showable value.

One new behaviour needs care. BeginPresent used to return the shared showable value for any handle, known or not. It now returns false for a window that has no entry. That fits the interface, where false means that the window cannot be shown, and it matches what ClientSize says about the same handle. The chain for the unknown window in the present test is never presented between the size checks and the last present check, so no expectation there depends on the old answer.

For recording, I replace presentedTo, begins and ends with two vectors, begun and ended, that hold the handles in call order. A vector gives the count through its length and the identity through its elements, so keeping separate counters beside it would only duplicate state. I considered putting a begin and an end counter into each window entry. That would lose the order between windows, and an attempt for an unknown handle would have no place to go.

Take two windows, shown at 320 by 240 and hidden at 200 by 100. With the present double, known can hold only &shown, so ClientSize returns false for &hidden and its chain ends up at the default of 640 by 480, while the shown one gets 300 by 200 whatever the test would like. With the map, ClientSize writes 320 and 240 for &shown and 200 and 100 for &hidden, and the two descriptions can be told apart.

Visibility behaves the same way. Today, setting showable to true makes BeginPresent return true for &hidden as well, and setting it to false refuses &shown too. With one entry per window, presenting the hidden window and then the shown one leaves begun as &hidden followed by &shown, while ended holds just &shown. Once the hidden entry is switched to showable and its chain presents again, ended becomes &shown followed by &hidden.

The existing present test has to move to the new members without losing anything. Its window gets an entry of 300 by 200 that starts out not showable, which keeps the refused path first. After the refused present, begun must equal a vector with just &window, which covers both the old handle check and the old count of 1, and ended must be empty. After the second present, ended must hold &window, which is stricter than a count of 1. After the test present, begun must hold &window twice, so a test present that reached the host would still fail the comparison.

The new test should pin down three things: each chain reports its own window's size, a refused window does not hold up the other one, and a change of visibility counts at the next present of the same chain. I present the hidden window first on purpose, because a refusal that leaked into later presents would then show up in ended. I leave PresentCount out of it. Its header describes it as frames shown or kept, and that wording does not settle whether a refused present counts, so an expectation there would be a guess.

The rest is small. The double now needs the map header, which I include directly instead of relying on another header to bring it in. Comparisons against a vector with two elements need parentheses around the braced expression, since the macro would otherwise split it at the comma. The addresses of local integers still serve as handles, as they already do in the present test, and both chains are released before those locals go away. The production code stays as it is, because this is purely about what the tests can describe and observe.

@@ -1,6 +1,9 @@
 // The display side: adapters and outputs from the system description, device
 // creation per driver type, swap chains per window and present results.
 #include "GpuFixture.h"
+
+#include <map>
+
 #include "platform/gpu/Factory.h"
 #include "platform/gpu/GraphicsHost.h"
 #include "platform/gpu/SwapChain.h"
@@ -276,36 +279,41 @@
 class RecordingHost : public GraphicsHost {
 public:
     bool MakeCurrent() override { return true; }
-    // Knows a single window. For another one it returns false and leaves the outputs untouched,
-    // and the swap chain falls back to its own default size.
+    // Knows the windows listed in the map. For another one it returns false and leaves the outputs
+    // untouched, and the swap chain falls back to its own default size.
     bool ClientSize(WindowHandle window, uint32_t* width, uint32_t* height) override {
-        if (window != known) {
+        const auto found = windows.find(window);
+        if (found == windows.end()) {
             return false;
         }
-        *width = 300;
-        *height = 200;
+        *width = found->second.width;
+        *height = found->second.height;
         return true;
     }
-    // Counts every attempt, including those it turns down. Returning false tells the swap chain
+    // Records every attempt, including those it turns down. Returning false tells the swap chain
     // not to follow up with EndPresent.
     bool BeginPresent(WindowHandle window) override {
-        presentedTo = window;
-        ++begins;
-        return showable;
-    }
-    void EndPresent(WindowHandle) override { ++ends; }
-
-    WindowHandle known = nullptr;
-    WindowHandle presentedTo = nullptr;
-    // Starts as false so that the first present takes the refused path.
-    bool showable = false;
-    int begins = 0, ends = 0;
+        begun.push_back(window);
+        const auto found = windows.find(window);
+        return found != windows.end() && found->second.showable;
+    }
+    void EndPresent(WindowHandle window) override { ended.push_back(window); }
+
+    struct Window {
+        uint32_t width;
+        uint32_t height;
+        bool showable;
+    };
+    std::map<WindowHandle, Window> windows;
+    // The windows passed to BeginPresent and to EndPresent, in the order of the calls.
+    std::vector<WindowHandle> begun, ended;
 };
 
 TEST_F(SwapChainTest, WindowSystemSizesBackBufferAndReceivesPresents) {
     int window = 0, unknown = 0;
     RecordingHost host;
-    host.known = &window;
+    // Not showable yet, so that the first present takes the refused path.
+    host.windows[&window] = {300, 200, false};
     // Installed before the chains are made so that it can answer for their 0 by 0 size.
     SetGraphicsHost(&host);
     SwapChain* sized = Make(&window, 0, 0);
@@ -321,19 +329,49 @@
     EXPECT_EQ(640u, desc.bufferDesc.width);
     EXPECT_EQ(480u, desc.bufferDesc.height);
 
-    // A refused present still returns Ok: begins rises to 1 and ends stays at 0.
+    // A refused present still returns Ok: the host is asked once and swaps nothing.
     EXPECT_EQ(Results::Ok, sized->Present(0, 0));
-    EXPECT_EQ(&window, host.presentedTo);
-    EXPECT_EQ(1, host.begins);
-    EXPECT_EQ(0, host.ends);  // a window that cannot be shown is not swapped
-    host.showable = true;
+    EXPECT_EQ(std::vector<WindowHandle>{&window}, host.begun);
+    EXPECT_TRUE(host.ended.empty());  // a window that cannot be shown is not swapped
+    host.windows[&window].showable = true;
     EXPECT_EQ(Results::Ok, sized->Present(0, 0));
-    EXPECT_EQ(1, host.ends);
+    EXPECT_EQ(std::vector<WindowHandle>{&window}, host.ended);
     EXPECT_EQ(Results::Ok, sized->Present(0, PresentFlag::Test));
-    // The two ordinary presents account for both begins; the test present never asked the host.
-    EXPECT_EQ(2, host.begins);  // test presents show nothing
+    // The two ordinary presents account for both entries; the test present never asked the host.
+    EXPECT_EQ((std::vector<WindowHandle>{&window, &window}), host.begun);  // test presents show nothing
     unsized->Release();
     sized->Release();
+}
+
+TEST_F(SwapChainTest, WindowsKeepTheirOwnSizeAndAHiddenOneDoesNotHoldUpAnother) {
+    int shown = 0, hidden = 0;
+    RecordingHost host;
+    host.windows[&shown] = {320, 240, true};
+    host.windows[&hidden] = {200, 100, false};
+    SetGraphicsHost(&host);
+    SwapChain* a = Make(&shown, 0, 0);
+    SwapChain* b = Make(&hidden, 0, 0);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    SwapChainDesc desc;
+    a->GetDesc(&desc);
+    EXPECT_EQ(320u, desc.bufferDesc.width);
+    EXPECT_EQ(240u, desc.bufferDesc.height);
+    b->GetDesc(&desc);
+    EXPECT_EQ(200u, desc.bufferDesc.width);
+    EXPECT_EQ(100u, desc.bufferDesc.height);
+
+    // The hidden window goes first, so a refusal that carried over would stop the other one too.
+    EXPECT_EQ(Results::Ok, b->Present(0, 0));
+    EXPECT_EQ(Results::Ok, a->Present(0, 0));
+    EXPECT_EQ((std::vector<WindowHandle>{&hidden, &shown}), host.begun);
+    EXPECT_EQ(std::vector<WindowHandle>{&shown}, host.ended);
+    // The host is asked again at each present, so the same chain shows once its window can.
+    host.windows[&hidden].showable = true;
+    EXPECT_EQ(Results::Ok, b->Present(0, 0));
+    EXPECT_EQ((std::vector<WindowHandle>{&shown, &hidden}), host.ended);
+    b->Release();
+    a->Release();
 }
 
 }  // namespace Testing
